The range of the lambda bars can get stuck at 0 to 5 V. A frame from a stopped engine shows both bars at 0, yet a probe reading above 1.21 V in that frame still widens its bar, although nobody sees the reading. Once widened, a bar also keeps the wide range after the gauges are brought to rest, so the next session starts with it. Normal lambda voltages then fill only the lowest fifth of the bar. Only a reading that the bar shows should widen it, and bringing the gauges to rest should restore 0 to 1 V. Between frames, a widened bar should stay wide.

The lambda bars start with a top of 1.0, and showLambdas raises valueTo to kLambdaWideTop, which is 5, as soon as the value a bar holds is greater than kLambdaWidenAbove, which is 1.21. The comment on the constants admits that nothing sets the top back to 1.0. That makes every widening permanent for the life of the window, so it matters a great deal what is allowed to trigger one.

The first fault is an ordering one. showLambdas puts the probe reading into the bar and widens the range, and showEngine runs afterwards. When bit 0 of the engine byte is clear, showEngine puts 0 into both lambda bars. The value is corrected, but valueTo is not. The reading never appears to the user, while its side effect on the scale survives.

Take a frame with the engine stopped and a raw lambda byte of 255. At 0.0196 V per unit that is 4.998 V, so today the bar ends the frame with value 0 and valueTo 5. If the next frame has the engine running and a raw byte of 40, the reading is 0.784 V, which covers about 16 percent of the bar. With the new lines the stopped frame leaves valueTo at 1.0, and the same 0.784 V covers about 78 percent.

The second fault is in bringToRest. It shows 500 zero bytes, which puts the lambda bars at 0, but a range widened earlier stays at 5. bringToRest is probably what runs when a connection ends, so the next controller inherits a scale chosen by the previous one. Resting the gauges is the natural point to drop it, because no reading is left on the bar to justify the wide range.

I want one function to decide both the value and the range of these bars. So showLambdas reads the engine bit itself, and for a stopped engine it puts 0 into each bar and skips the reading and the widening. The two zeroing lines in showEngine then have no purpose and go, along with the comment that explains the overwrite. The rest of the stopped branch, meaning the switch colours and the look of the RPM dial, is unaffected.

One alternative is to leave the zeroing in showEngine and restore the top of 1.0 there as well. That is shorter, but it would narrow a bar each time the engine stops, even when a visible reading had widened it a moment before. The present rule is that a widened bar stays wide from frame to frame, and I want to keep that rule so the scale does not jump while someone is watching it. Another alternative is to call showEngine before showLambdas, but then the probe reading would overwrite the zero of a stopped engine, which is worse than the present behaviour.

The absent cases need care. bit0 returns an empty optional when the frame ends before the engine byte, and today showEngine then leaves the bars alone, so I treat a missing bit as not stopped by using value_or(true). A running frame that is too short for one probe still leaves that bar at its held value, because put is called only when scaled returns a reading. I keep comparing the held value rather than the fresh one, since it already has the float rounding of put and matches the present comparison exactly.

In bringToRest I set valueTo back before the zero frame is shown. The zero frame has a clear engine bit, so showLambdas takes the stopped path and cannot widen the bars again, and the bars hold 0 afterwards, so a later frame without a probe byte cannot widen them from an old value either. Whatever consumes the frame after the instruments probably runs inside that same show call, and it then finds value and range already settled. The top of 1.0 is now needed both in design and in bringToRest, so it gets a named constant beside the other two lambda limits, and the two places cannot drift apart.

The values in the bars at the end of a frame do not change: a stopped engine still gives 0 on both, and a running one gives the reading. What a caller can notice is limited to valueTo: it stays as it was after a stopped frame with a high probe reading, and it is 1.0 after bringToRest.

A test should pin down four things. A stopped frame with a raw 255 leaves a fresh bar at value 0 and valueTo 1.0. A running frame with a raw 62, which is 1.2152 V, widens the bar to 5, while a raw 61, at 1.1956 V, does not. A widened bar keeps valueTo 5 through a later running frame with a low reading and through a stopped frame. After bringToRest both bars have value 0 and valueTo 1.0, and a following running frame with a raw 62 widens the bar again.

@@ -26,8 +26,9 @@
 constexpr Rgb kLime{0, 255, 0};
 constexpr Rgb kGreen{0, 160, 0};
 
-// A lambda bar whose held value passes 1.21 V gets a top of 5. Nothing in this file narrows it
-// back to design()'s 1.0.
+// A lambda bar starts with a top of 1.0 and gets a top of 5 once a value it shows passes 1.21 V.
+// It keeps the wide top from frame to frame, until bringToRest sets the narrow one again.
+constexpr double kLambdaTop = 1.0;
 constexpr double kLambdaWidenAbove = 1.21;
 constexpr double kLambdaWideTop = 5;
 // These are the RPM dial's stopped and running looks. design() starts stopped, and showEngine
@@ -74,8 +75,8 @@
 {
     const auto& v = c_.variant();
     const auto& d = v.decode;
-    look(w_.lambda_1, 0, 1.0, 2, "V", "Lambda 1");
-    look(w_.lambda_2, 0, 1.0, 2, "V", "Lambda 2");
+    look(w_.lambda_1, 0, kLambdaTop, 2, "V", "Lambda 1");
+    look(w_.lambda_2, 0, kLambdaTop, 2, "V", "Lambda 2");
     look(w_.RPM_zegar, 0, 10, 1, "x1000", "RPM");
     look(w_.RPM_Edit, 0, 10000, 0, "", "RPM");
     look(w_.BATERY_vpp, 0, 20, 2, "V");
@@ -155,6 +156,10 @@
     // The zeros are built once. ErrorList::kept leaves the memo text, but listErrors still
     // recomputes Error_Led.
     static const Bytes zeros(500, 0);
+    // A range widened by an earlier reading ends here, so the next session starts on design()'s
+    // scale. The zero frame reads as a stopped engine and cannot widen the bars again.
+    for (auto* bar : {&w_.lambda_1, &w_.lambda_2})
+        bar->valueTo = kLambdaTop;
     show(live::Frame(zeros), ErrorList::kept);
 }
 
@@ -178,15 +183,23 @@
 {
     const std::pair<Instrument*, std::size_t> probes[] = {{&w_.lambda_1, live::kLambda1},
                                                           {&w_.lambda_2, live::kLambda2}};
-    // The widening loop below tests the bar's held value, not this frame's reading. So a bar that
-    // once read 1.3 V keeps the 0..5 range even when later frames lack the probe.
-    for (auto [bar, at] : probes)
+    // A stopped engine shows both bars at 0 whatever this frame carries. Its probe readings are
+    // never seen, so they must not widen the range either. A frame without the engine byte counts
+    // as not stopped.
+    const bool stopped = !f.bit0(live::kEngine).value_or(true);
+    for (auto [bar, at] : probes) {
+        if (stopped) {
+            // The range stays as it is: a bar that is already wide remains wide.
+            put(*bar, 0);
+            continue;
+        }
+        // Without the probe's byte the bar keeps its held value.
         if (auto v = f.scaled(at, live::kLambdaVoltsPerUnit))
             put(*bar, *v);
-    // Once a probe has read above 1.21 V its bar keeps the wide range.
-    for (auto [bar, at] : probes)
+        // Once a bar has shown more than 1.21 V, later frames leave it on the wide range.
         if (bar->value > kLambdaWidenAbove)
             bar->valueTo = kLambdaWideTop;
+    }
 }
 
 void LiveView::showEngine(const live::Frame& f)
@@ -214,8 +227,8 @@
         put(w_.Skala_P1_MAP, *p1);
         put(w_.P1_MAP_edit, *p1);
     }
-    // This runs after showLambdas. A stopped engine therefore zeroes both lambda bars over
-    // whatever this frame carried.
+    // showLambdas reads the same bit and holds both lambda bars at 0 while the engine is stopped,
+    // so only the panel, the fuel switch and the RPM dial are set here.
     if (auto running = f.bit0(live::kEngine)) {
         w_.Zaplon_panel.enabled = *running;
         if (*running) {
@@ -227,8 +240,6 @@
             w_.paliwo_Switch.offColor = w_.paliwo_Switch.onColor = kButtonFace;
             w_.RPM_zegar.sectorOffset = kStoppedSectorOffset;
             w_.RPM_zegar.arrowShape = kStoppedArrow;
-            put(w_.lambda_1, 0);
-            put(w_.lambda_2, 0);
         }
     }
     if (auto gas = f.bit0(live::kFuel))
